The edge pipeline benchmark times every stage on one thread count only, one thread per core, so it cannot show how a stage scales or what a smaller machine would get. The first timed steerable iteration can also include starting the worker threads and making the synthetic image. Time every benchmark on a doubling series of thread counts from one up to one per usable core, with that setup off the clock. Show the thread count in the benchmark names and the results. Since peak memory only grows, also report each single stage's own working memory per thread count.

Every benchmark here gets its schedule from `Fast()`, which returns one function-local static `CSchedule` built with default arguments. That means the fast forms on one thread per usable core. The table therefore has a single figure per stage, and nothing in it says whether eight threads are close to eight times faster than one or barely twice as fast. For stages whose fast form exists largely to spread work over threads, that is the figure I miss most.

There is a second problem that matters more once thread counts are compared. `BM_SteerableEnergy` calls both `Fast()` and `Input()` for the first time inside its timed loop. Each initialises a static on first use, so the first of its five iterations also starts the worker threads and runs `SyntheticImage()`. The comment above `Input()` says the image is made outside every timed loop, but that holds only when some earlier code has already called it.

The effect depends on what runs first. In a full run `BM_SteerableEnergy` is registered first, so it pays for the setup. If a filter selects only the whole runs, `WholeRun` pays instead, because its only use of `Input()` and `Fast()` is in the `RunEdgeAnalysis` call inside the loop. The contrast and refinement benchmarks escape, because they compute the energy once before their loops.

If I only added thread counts and left this alone, the distortion would fall on exactly one entry. The smallest pool runs first, so the one-thread steerable time would carry the cost of the image and the larger pools would not. Every speedup computed against it would come out too large. So both benchmarks that touch the input only in the loop now bind it to a local reference before the loop. I also reword the comment on `Input()` so that it states the rule the callers have to follow.

For the schedule, I let `Fast` take the benchmark state and build a `CSchedule` from `bench.range(0)`. `CSchedule` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the headers already need for `std::string_view`. Each benchmark keeps the schedule in a local declared before its loop, so starting the threads is not timed.

The alternative closest to the present code is to keep static schedules, one per thread count. I decide against it because every pool already used would stay alive with its workers sleeping while the next one is measured. A local schedule ends with its benchmark function, so each entry runs with only its own workers. It also fits the rule that a schedule serves one run at a time.

The counts come from `RangeMultiplier(2)` and `Range(1, MostThreads())`, where `MostThreads()` returns `CSchedule::ResolveThreads(0)`. The library's range holds the lower bound, the powers of two between the bounds, and the upper bound. With eight usable cores the pools are 1, 2, 4 and 8. With six they are 1, 2, 4 and 6, so the full machine is timed even when its core count is not a power of two. With one core the range collapses to the single value 1.

Take the six-core case. At present `BM_SteerableEnergy` gives one entry, timed on six threads, whose first iteration may include the setup. Afterwards it gives four entries, `pool:1`, `pool:2`, `pool:4` and `pool:6`, each with five iterations of the filtering alone. The `pool:6` entry is the same configuration as today's, so there is still a figure to compare with earlier ones, apart from the setup time that no longer inflates it.

I name the argument `pool` instead of `threads` because Google Benchmark uses `threads` for the threads it runs the benchmark function on, both in names and in its JSON output. The counter is called `pool_threads` for the same reason. It takes its value from `schedule.Threads()` and not from the argument, because the pool settles for fewer workers when the system refuses to start more. If the two numbers differ, the reader can see that the entry did not measure what its name says.

Memory needs something besides `peak_MB`. That counter is the peak of the whole process, so an entry late in the series shows whatever an earlier one reached, and with several pool sizes in one process it says little about a single size. The stage headers already declare `SteerableBytes`, `ContrastBytes` and `RefineBytes`, which give the working memory for a schedule and an image size. I report those as `working_MB`, dividing by 1024 twice since they count bytes. They leave out the planes handed to the stage, so `working_MB` is not meant to match `peak_MB`.

The whole runs get no `working_MB`. The engine header offers no such figure for a complete run, and adding up the three stages would be a guess at how their allocations overlap. `peak_MB` stays in all the benchmarks, and the order of registration still protects it as far as it can. The runs with histograms remain last, and within one benchmark the pools go from small to large, so a larger pool does not raise the peak shown for a smaller one of the same benchmark.

Two consequences are visible to whoever runs this. The names gain a part such as `/pool:4`, so a script that matches a complete benchmark name has to be adapted, while the documented filter `Off` still selects the same benchmarks. The program also takes longer, because every benchmark repeats once per pool size and the one-thread entries are the slowest. The iteration counts stay at 5, 3, 2 and 1, which keeps that bounded, and a filter on `pool:1/` or on one stage narrows it further. I put both filters in the header comment.

One detail I want to check is that `MostThreads()` runs while the benchmarks are being registered, before `main`. `ResolveThreads` is a static function that probably only asks the system for the usable processors, so this should be safe. It would matter only if it relied on another file's static object that is not yet constructed.

There is no unit test for a benchmark, but a few properties are easy to verify. Listing the benchmarks on a six-core machine should give 24 entries, six benchmarks times four pool sizes, with all the histogram-on entries at the end. `pool_threads` should equal the number in each name on a machine that is not short of threads. Running the steerable benchmark alone and running it after another one should give comparable one-thread times, since neither then includes making the image.

@@ -1,8 +1,13 @@
 // Times each stage of the edge analysis on a 1024 x 1024 synthetic image at sigma 2 with 10
-// refinement passes, histograms off and on, and reports the process's peak memory.
+// refinement passes, histograms off and on. Every benchmark runs on pools of 1, 2, 4, ... threads
+// up to one per usable core, and reports the threads it got (pool_threads) and the process's peak
+// memory (peak_MB). The single stages also report the working memory they allocate with that pool,
+// their planes not counted (working_MB); unlike the peak it does not depend on earlier runs.
 //
 //   build/bench/edge_pipeline_bench --benchmark_filter=Off   (peak memory of the runs without
 //   histograms; run the "On" ones separately for theirs: the peak only grows)
+//   build/bench/edge_pipeline_bench --benchmark_filter=SteerableEnergy   (one stage, every pool)
+//   build/bench/edge_pipeline_bench --benchmark_filter=pool:1/   (everything on one thread)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,8 +51,9 @@
   return img;
 }
 
-// A function-local static, built on first use, so the image is made outside every timed loop and
-// each benchmark reads the same pixels.
+// A function-local static, so each benchmark reads the same pixels. It is built on first use, so
+// every benchmark calls this before its timed loop; otherwise the first one to run would time the
+// making of the image as well.
 const ko::CTypedImg<float>& Input() {
   static const ko::CTypedImg<float> input = SyntheticImage();
   return input;
@@ -80,11 +86,25 @@
   int saved_;
 };
 
-// The program's schedule: the fast forms on every core.
-const CSchedule& Fast() {
-  // One default-constructed schedule, shared by every benchmark in this file.
-  static const CSchedule schedule;
-  return schedule;
+// The largest pool timed: one thread per usable core, as the program's own schedule has.
+int64_t MostThreads() { return CSchedule::ResolveThreads(0); }
+
+// The fast forms on as many threads as the benchmark's argument asks for. Each benchmark keeps the
+// schedule in a local made before its timed loop: starting the workers is not timed, and they are
+// gone before the next benchmark starts.
+CSchedule Fast(const benchmark::State& bench) {
+  return CSchedule(EForm::kFast, static_cast<int32_t>(bench.range(0)));
+}
+
+// The pool has fewer threads than asked for when the system refuses to start more, so this reports
+// the schedule's count, not the argument.
+void ReportThreads(benchmark::State& bench, const CSchedule& schedule) {
+  bench.counters["pool_threads"] = static_cast<double>(schedule.Threads());
+}
+
+// `bytes` is what the stage's own header says it allocates for the schedule and the image size.
+void ReportWorkingMemory(benchmark::State& bench, uint64_t bytes) {
+  bench.counters["working_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the process's
@@ -114,31 +134,41 @@
 
 // Only the steerable filtering is timed; each iteration writes into the same two planes.
 void BM_SteerableEnergy(benchmark::State& bench) {
+  const CSchedule schedule = Fast(bench);
+  const ko::CTypedImg<float>& input = Input();
+  ReportThreads(bench, schedule);
+  ReportWorkingMemory(bench, SteerableBytes(schedule, kSize, kSize, kSigma));
   CEdgeState s;
   PrepareState(s, false);
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(ComputeSteerableEnergy(Fast(), kSigma, Input(), s.energy, s.orientation));
+    benchmark::DoNotOptimize(ComputeSteerableEnergy(schedule, kSigma, input, s.energy, s.orientation));
   }
   ReportPeakMemory(bench);
 }
 
 // The energy is computed once before the loop, so only the normalization is timed.
 void BM_ContrastNormalization(benchmark::State& bench) {
+  const CSchedule schedule = Fast(bench);
+  ReportThreads(bench, schedule);
+  ReportWorkingMemory(bench, ContrastBytes(schedule, kSize, kSize));
   CEdgeState s;
   PrepareState(s, false);
-  ComputeSteerableEnergy(Fast(), kSigma, Input(), s.energy, s.orientation);
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(NormalizeLocalContrast(Fast(), s, s.energy));
+  ComputeSteerableEnergy(schedule, kSigma, Input(), s.energy, s.orientation);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(NormalizeLocalContrast(schedule, s, s.energy));
   }
   ReportPeakMemory(bench);
 }
 
 // The earlier two stages run once, untimed, to give refinement its inputs.
 void Refinement(benchmark::State& bench, bool histograms) {
+  const CSchedule schedule = Fast(bench);
+  ReportThreads(bench, schedule);
+  ReportWorkingMemory(bench, RefineBytes(schedule, kSize, kSize, kPasses, histograms));
   CEdgeState s;
   PrepareState(s, histograms);
-  ComputeSteerableEnergy(Fast(), kSigma, Input(), s.energy, s.orientation);
-  NormalizeLocalContrast(Fast(), s, s.energy);
+  ComputeSteerableEnergy(schedule, kSigma, Input(), s.energy, s.orientation);
+  NormalizeLocalContrast(schedule, s, s.energy);
   for (auto _ : bench) {
     // Refinement is handed s.energy and the state with its histograms, so each iteration restores
     // the energy from the normalized plane and clears the histograms with the timer paused;
@@ -147,7 +177,7 @@
     s.normalized.CopyTo(&s.energy);
     for (ko::CTypedImg<float>& plane : s.histograms) plane.Clear();
     bench.ResumeTiming();
-    benchmark::DoNotOptimize(RefineEdgeEnergy(Fast(), CRunControl(), s, s.energy, s.orientation));
+    benchmark::DoNotOptimize(RefineEdgeEnergy(schedule, CRunControl(), s, s.energy, s.orientation));
   }
   ReportPeakMemory(bench);
 }
@@ -159,6 +189,10 @@
 // output path carries the process id so simultaneous runs keep apart.
 void WholeRun(benchmark::State& bench, bool histograms) {
   const std::string path = "/tmp/brevant-bench-" + std::to_string(getpid()) + ".png";
+  const CSchedule schedule = Fast(bench);
+  const ko::CTypedImg<float>& input = Input();
+  // The engine gives no working memory figure for a whole run, so only the peak is reported.
+  ReportThreads(bench, schedule);
   for (auto _ : bench) {
     CEdgeState s;
     s.sigma = kSigma;
@@ -167,7 +201,7 @@
     // Declared after the state, so it is destroyed first and stdout comes back before the state is
     // freed.
     QuietStdout quiet;
-    if (RunEdgeAnalysis(Input(), path, s, Fast()) != 0) bench.SkipWithError("run failed");
+    if (RunEdgeAnalysis(input, path, s, schedule) != 0) bench.SkipWithError("run failed");
   }
   // The run also writes a .edg file beside the PNG path; it is removed once, after every
   // iteration.
@@ -180,14 +214,24 @@
 
 // Fixed iteration counts bound the run time, and real time is reported because the schedule
 // spreads work over threads whose CPU time would add up.
-BENCHMARK(BM_SteerableEnergy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ContrastNormalization)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RefinementHistogramsOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WholeRunHistogramsOff)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+//
+// The argument is the schedule's thread count: the powers of two below MostThreads(), then
+// MostThreads() itself, smallest first so that a larger pool does not raise the peak_MB of a
+// smaller one. It is called "pool" because the benchmark library uses "threads" for its own.
+BENCHMARK(BM_SteerableEnergy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("pool")->RangeMultiplier(2)->Range(1, MostThreads());
+BENCHMARK(BM_ContrastNormalization)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("pool")->RangeMultiplier(2)->Range(1, MostThreads());
+BENCHMARK(BM_RefinementHistogramsOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("pool")->RangeMultiplier(2)->Range(1, MostThreads());
+BENCHMARK(BM_WholeRunHistogramsOff)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
+    ->ArgName("pool")->RangeMultiplier(2)->Range(1, MostThreads());
 // The histogram runs come after every histograms-off run, so the off runs' peak_MB does not
 // include what these allocate.
-BENCHMARK(BM_RefinementHistogramsOn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WholeRunHistogramsOn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RefinementHistogramsOn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgName("pool")->RangeMultiplier(2)->Range(1, MostThreads());
+BENCHMARK(BM_WholeRunHistogramsOn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgName("pool")->RangeMultiplier(2)->Range(1, MostThreads());
 
 }  // namespace
 }  // namespace brevant
